The overwrite-mode test for committed input-method text compares only the text after Ctrl+Z. A commit whose undo lost the colours of the replaced characters would therefore pass. It also never commits over a selection, where only the selected characters should go. The test should catch wrong colours after undo and redo, leftover undo steps, and commits that eat characters beyond a selection.

OverwriteModeTypesCommittedTextOverTheLineOnly commits a string in overwrite mode, checks the text and the caret, presses Ctrl+Z once and compares text().text() with c.content. That last comparison is the weak point, because it covers only the characters. The box keeps the look of each character apart from the text, so an undo could return the right characters in the wrong colours and this test would still pass. The page contents make it weaker still: in all four cases the commit lands in plain text after "<P>", so the replaced characters and the new ones probably share one look.

The cases also start from a bare caret, since start is called without a selection length. TypedEdits states that a commit in overwrite mode types over as many characters as it brings, except where it takes the place of a selection. Nothing in this test exercises that exception. With "a" selected in "<P>abcd", committing "日本" should give "<P>日本bcd". An implementation that removed the selection and then overwrote two more characters would give "<P>日本d", and the present cases would not notice.

I take a Shown record before the commit and another after it, then compare the undone and redone pages with them through sameContent. The alternative is a string of look letters per case, but that would fix the exact colours of committed text, which is a separate question from whether undo and redo restore what was there. The existing text comparison stays, because it names the one-step expectation directly. I also check that no undo step remains after the single Ctrl+Z, since a second step that changes nothing visible would otherwise go unnoticed.

For the colours to matter, one case has to replace characters of different looks. In "<A x=1>b" with the caret at 3, committing "日本" replaces "x" and "=", giving "<A 日本1>b". The colour rule treats "x" as in-tag text and "=" as punctuation, so an undo that gave both characters one look passes the text comparison but fails the new one. For selections I want one shorter than the commit and one longer. The longer one selects "abc" in "<P>abcdef" and should leave "<P>日本def", whereas ignoring the selection would leave "<P>日本cdef".

The selection length goes last in the case struct with a default of 0, so the four existing cases keep their initialisers and still start from a caret. The caret expectation also holds for the new cases: each starts at 3 and commits two UTF-16 units, so the caret ends at 5. Reading the looks must not move the caret or end the run of typing; shown is probably safe here, as it serves the same purpose elsewhere. The comment above the test should mention selections and colours, because it describes what the test pins down.

@@ -408,8 +408,9 @@
     }
 }
 
-// Committed text in overwrite mode replaces one character per character committed, stops at the
-// line break, and is undone in one step.
+// Committed text in overwrite mode replaces one character per character committed and stops at
+// the line break; over a selection it replaces just the selected characters. Either way it is
+// undone and redone in one step, with the colours.
 TEST_F(TypingUndo, OverwriteModeTypesCommittedTextOverTheLineOnly)
 {
     const struct
@@ -419,6 +420,8 @@
         int caret;
         QString committed;
         QString expected;
+        // Characters selected from `caret`; most cases start from a bare caret.
+        int selected = 0;
     } cases[] = {
         {"two characters over two", QStringLiteral("<P>abcd"), 3, QStringLiteral("日本"),
          QStringLiteral("<P>日本cd")},
@@ -428,18 +431,33 @@
          QStringLiteral("<P>日本")},
         {"a character outside the basic plane counts once", QStringLiteral("<P>abc"), 3,
          QStringLiteral("𠮷野"), QStringLiteral("<P>𠮷野c")},
+        // "x" and "=" have different looks, so an undo that loses them shows.
+        {"over two looks inside a tag", QStringLiteral("<A x=1>b"), 3, QStringLiteral("日本"),
+         QStringLiteral("<A 日本1>b")},
+        {"a selection shorter than the commit", QStringLiteral("<P>abcd"), 3,
+         QStringLiteral("日本"), QStringLiteral("<P>日本bcd"), 1},
+        {"a selection longer than the commit", QStringLiteral("<P>abcdef"), 3,
+         QStringLiteral("日本"), QStringLiteral("<P>日本def"), 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.content, c.caret);
+        start(c.content, c.caret, c.selected);
         text().setOverwriteMode(true);
+        const Shown before = shown();
         commit(c.committed);
         EXPECT_EQ(text().text(), c.expected);
         // The caret advances by the UTF-16 length of the commit: "𠮷野" is three units, so from 3 it
         // lands at 6, although only two characters ("ab") were replaced.
         EXPECT_EQ(text().selStart(), c.caret + c.committed.size());
+        const Shown after = shown();
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(text().text(), c.content) << "one step";
+        const Shown undone = shown();
+        EXPECT_TRUE(undone.sameContent(before)) << describe(undone) << "\n" << describe(before);
+        EXPECT_FALSE(text().document()->isUndoAvailable()) << "more steps than expected";
+        key(Qt::Key_Y, Qt::ControlModifier);
+        const Shown redone = shown();
+        EXPECT_TRUE(redone.sameContent(after)) << describe(redone) << "\n" << describe(after);
         text().setOverwriteMode(false);
     }
 }
